The SIRT benchmark can run with the stored matrix or with the matrix-free projector, but the SART benchmark always uses the stored matrix. We therefore cannot measure what SART costs when the matrix would not fit. Let SART be timed both ways at N = 256 on 1 and 8 threads, with the choice as a third argument, as SIRT has it; SART's benchmark names gain that argument. Both iteration benchmarks should also report how much memory the projector keeps, matrix included, as a `kept_MiB` counter, so that time can be weighed against memory.

`BM_SirtIteration` picks its projector from `state.range(2)`: 1 gives `MakeMatrixFreeProjector`, anything else gives `MakeMatrixProjector`. `BM_SartIteration` reads only N and the thread count, and calls `MakeMatrixProjector` unconditionally. The comment at the top promises the iterations with the matrix and without, and SART only keeps half of that promise.

The gap matters because SIRT's ratio cannot stand in for SART's. SIRT uses whole products, while SART works one angle at a time through the projector's `AngleRows`. Without a matrix, that block of rows has to be computed instead of read, so the balance between walking rays and doing arithmetic is probably different. Nothing in the library stands in the way: `MakeSart` takes any `Projector` together with the geometry, so the matrix-free one is a valid argument today.

The second need is the other side of the comparison. Both iteration benchmarks report only `threads`, so a slower matrix-free time appears without the reason anyone would accept it, which is memory. The library already has the figures. `MatrixFreeProjectorBytes` covers the matrix-free projector, `SystemMatrixBytes` covers the matrix, and `MatrixProjectorBytes` covers the transposed copy and band starts kept beside it. With the matrix, the honest figure is the sum of the last two, because the projector reads the caller's matrix and that matrix must outlive it.

I could copy SIRT's conditional into SART and write the counters out twice, but then the two benchmarks could drift apart in what they build or count. Three small helpers after `SceneOf` avoid that: `ProjectorOf` makes the projector, `ProjectorBytes` works out its memory, and `CountIteration` sets both counters. A separate `BM_SartIterationMatrixFree` would keep the present SART names, but it would differ from how SIRT expresses the same choice and make the two harder to read side by side. I prefer the third argument, with the same meaning as in SIRT.

For an example, take SART at N = 256 on 8 threads. At present it is registered as `Args({256, 8})`, always runs over the stored matrix and reports only `threads` = 8. Afterwards there are two runs. `Args({256, 8, 0})` builds the same `MakeMatrixProjector` as before, and `Args({256, 8, 1})` builds `MakeMatrixFreeProjector(scene.geometry, 8)`. Both report `threads` = 8, and each reports its own `kept_MiB`. SIRT with `{256, 1, 1}` still runs matrix-free on one thread, and its only difference is the additional counter.

The counter is a double divided by `1 << 20`, so a projector keeping 3145728 bytes reads as 3 and a small matrix-free one keeps its fraction rather than rounding to 0. I name it `kept_MiB` because `BM_MatrixBytesTwice` probably goes on reporting a plain `MiB` for bytes read, and one name for two meanings in the same table would mislead. The figure covers the projector and the matrix only, not the vectors an iterative method holds, since those belong to the method and not to the choice being compared. The counters are set after the timing loop, so working out the bytes does not enter the measured time.

The visible cost is in the names: SART's runs gain a trailing `/0` or `/1` in their arguments. An unanchored filter such as `BM_SartIteration/256/8` still matches, though it now selects both variants. Anything that compares saved results by exact name has to map the old name to the `/0` one, which is why the names belong in the request. I keep SART at N = 256 and on the thread counts it already uses, so the total run grows by just two cases.

There is no value to assert in a benchmark, so the check is a run of both iteration benchmarks. SART should list four cases, every iteration case should show `threads` and `kept_MiB`, and `kept_MiB` should be the same on 1 and 8 threads for one N and one projector, because none of the byte functions takes a thread count. With the matrix it should also be at least `SystemMatrixBytes` of the scene's matrix in MiB.

@@ -2,7 +2,8 @@
 // the modified Shepp-Logan head at L = 1 with 180 angles over [0, 180) and the default rays;
 // and the floor an iteration with the matrix is measured against: reading the bytes of the
 // matrix and of its transposed copy once each (A x reads the one, A^T y the other) on every
-// thread.
+// thread. Each iteration also reports, as kept_MiB, the memory its projector keeps, the matrix
+// included when it reads one.
 //   build/bench/tomography/iteration_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -50,17 +51,35 @@
   return *scenes.back();
 }
 
+// The projector of an iteration: from the geometry alone, or over the scene's matrix.
+std::unique_ptr<Projector> ProjectorOf(const Scene& scene, int threads, bool matrix_free) {
+  return matrix_free ? MakeMatrixFreeProjector(scene.geometry, threads)
+                     : MakeMatrixProjector(scene.matrix, scene.geometry, threads);
+}
+
+// What that projector keeps, with the matrix it reads, if any.
+std::uint64_t ProjectorBytes(const Scene& scene, bool matrix_free) {
+  if (matrix_free)
+    return MatrixFreeProjectorBytes(scene.geometry);
+  return SystemMatrixBytes(scene.matrix) +
+         MatrixProjectorBytes(scene.geometry, std::uint64_t(scene.matrix.nonZeros()));
+}
+
+void CountIteration(benchmark::State& state, const Scene& scene, int threads, bool matrix_free) {
+  state.counters["threads"] = threads;
+  state.counters["kept_MiB"] = double(ProjectorBytes(scene, matrix_free)) / (1 << 20);
+}
+
 // Args: N, threads (0: every core), 1 for the matrix-free projector.
 void BM_SirtIteration(benchmark::State& state) {
   const Scene& scene = SceneOf(static_cast<std::int32_t>(state.range(0)));
   const int threads = Threads(state.range(1));
-  const std::unique_ptr<Projector> projector =
-      state.range(2) == 1 ? MakeMatrixFreeProjector(scene.geometry, threads)
-                          : MakeMatrixProjector(scene.matrix, scene.geometry, threads);
+  const bool matrix_free = state.range(2) == 1;
+  const std::unique_ptr<Projector> projector = ProjectorOf(scene, threads, matrix_free);
   const auto sirt = MakeSirt(*projector, scene.sinogram.values);
   for (auto _ : state)
     sirt->Iterate();
-  state.counters["threads"] = threads;
+  CountIteration(state, scene, threads, matrix_free);
 }
 BENCHMARK(BM_SirtIteration)
     ->Args({256, 1, 0})
@@ -73,19 +92,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Args: as BM_SirtIteration's. Without the matrix each angle's rows are walked as SART comes
+// to them.
 void BM_SartIteration(benchmark::State& state) {
   const Scene& scene = SceneOf(static_cast<std::int32_t>(state.range(0)));
   const int threads = Threads(state.range(1));
-  const std::unique_ptr<Projector> projector =
-      MakeMatrixProjector(scene.matrix, scene.geometry, threads);
+  const bool matrix_free = state.range(2) == 1;
+  const std::unique_ptr<Projector> projector = ProjectorOf(scene, threads, matrix_free);
   const auto sart = MakeSart(*projector, scene.sinogram.values, scene.geometry);
   for (auto _ : state)
     sart->Iterate();
-  state.counters["threads"] = threads;
+  CountIteration(state, scene, threads, matrix_free);
 }
 BENCHMARK(BM_SartIteration)
-    ->Args({256, 1})
-    ->Args({256, 8})
+    ->Args({256, 1, 0})
+    ->Args({256, 8, 0})
+    ->Args({256, 1, 1})
+    ->Args({256, 8, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
